The scene order test covers a scene that is loaded and woken, but not the two other ways content builds the same file: checking it, and building it asleep. Tools rely on both to leave the running game alone. Please add tests that checking a valid scene leaves no root objects behind, and that an asleep build resolves forward references without running Awake.

SceneObjectsWakeOnlyWhenTheWholeFileIsRead writes a small scene in which Gun refers forward to the component with id "late", and then calls LoadScene. That pins down when objects wake, and the root count at the end shows that the loading holder is gone. Content also offers CheckScene, which builds a scene without waking it and removes it again, and BuildSceneAsleep, which hands out the sleeping root. This test exercises neither, although both probably share most of their work with LoadScene and differ exactly in waking and in what happens to the holder.

The scene text is already the right input for both. A forward reference is resolved only once the whole file has been read, and CtGun records in powerAtAwake what its Awake saw, starting from -1. I therefore move the text into one constant, ORDER_SCENE, that all three tests use. Copying the JSON would let the variants drift apart, and the comparison is only useful while the input is identical. A const char* suits both uses, because Write takes a std::string and BuildSceneAsleep takes a std::string_view. The order test still writes the same two objects with the same values to the same path.

For the check, I expect CheckScene to return true, Find("Gun") to return null, and the count of parentless objects to be 0. With the same scene, LoadScene leaves 2 roots, Gun and Late. I count roots immediately after the call, without running a frame. ForEachObject skips objects whose destruction has been requested, so the count holds whether the holder is freed at once or queued for the end of the frame. Counting every object would be less safe, since children of a queued holder might not be marked themselves.

For the asleep build, the returned root must be dormant, and the gun below it must have one barrel whose power is 4. That shows that the reference to "late" is resolved even though nothing wakes. At the same time powerAtAwake must still be -1. If the builder woke the tree by mistake, Awake would copy the barrel's power and the value would be 4, so the two numbers separate a resolved scene from a woken one. Find("Gun") must also return null, because a sleeping object is not active. I look the gun up through GetComponentInChildren with inactive objects included, which does not depend on how the root arranges its children.

The barrel list needs ASSERT checks on its size and on the reference itself before its power is read, because a missing entry would otherwise be indexed past the end and a null one dereferenced. I do not call Wake on the returned root: waking after a full read is what the order test already covers, and here the point is that the objects stay asleep. No engine code has to change, since the expectations follow from what Content documents for these two calls.

@@ -233,12 +233,15 @@
   EXPECT_EQ(GameObject::Find("Counter")->GetComponent<CtCounter>()->total, 8);
 }
 
+// The gun refers forward to a barrel declared after it.
+constexpr const char* ORDER_SCENE = R"({"objects": [
+    {"name": "Gun", "components": [{"type": "CtGun", "barrels": [{"id": "late"}]}]},
+    {"name": "Late", "components": [{"type": "CtBarrel", "id": "late", "power": 4}]}
+]})";
+
 TEST_F(SceneLoaderTest, SceneObjectsWakeOnlyWhenTheWholeFileIsRead) {
-  // The gun refers forward to a barrel declared after it; Awake must already see it filled in.
-  Write("scenes/order.scene.json", R"({"objects": [
-      {"name": "Gun", "components": [{"type": "CtGun", "barrels": [{"id": "late"}]}]},
-      {"name": "Late", "components": [{"type": "CtBarrel", "id": "late", "power": 4}]}
-  ]})");
+  // Awake must already see the later barrel filled in.
+  Write("scenes/order.scene.json", ORDER_SCENE);
   ASSERT_TRUE(content().LoadScene("scenes/order.scene.json")) << ProblemText();
   // 4 is the power in the file. Waking the gun as soon as it was read would have found no barrel
   // to take it from.
@@ -250,5 +253,28 @@
   EXPECT_EQ(roots, 2) << "the loading holder is gone";
 }
 
+TEST_F(SceneLoaderTest, CheckingASceneLeavesNoRootsBehind) {
+  Write("scenes/order.scene.json", ORDER_SCENE);
+  EXPECT_TRUE(content().CheckScene("scenes/order.scene.json")) << ProblemText();
+  EXPECT_EQ(GameObject::Find("Gun"), nullptr);
+  int roots = 0;
+  world->ForEachObject([&](GameObject* object) { roots += object->GetTransform()->GetParent() ? 0 : 1; });
+  EXPECT_EQ(roots, 0) << "neither the scene's objects nor their holder stay";
+}
+
+TEST_F(SceneLoaderTest, ASceneBuiltAsleepIsFilledInButNotWoken) {
+  GameObject* holder = content().BuildSceneAsleep("scenes/order.scene.json", ORDER_SCENE);
+  ASSERT_NE(holder, nullptr) << ProblemText();
+  EXPECT_TRUE(holder->IsDormant());
+  EXPECT_EQ(GameObject::Find("Gun"), nullptr) << "sleeping objects are hidden from finds";
+  auto* gun = holder->GetComponentInChildren<CtGun>(true);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(gun->barrels.size(), 1u);
+  ASSERT_TRUE(gun->barrels[0]);
+  EXPECT_EQ(gun->barrels[0]->power, 4) << "references are resolved without waking";
+  // -1 is the value the gun starts with; Awake would have replaced it with the barrel's 4.
+  EXPECT_EQ(gun->powerAtAwake, -1);
+}
+
 }  // namespace
 }  // namespace ContentTests
